Writing a JSON string examines the text one byte at a time, and each byte goes through the whole choice of escapes even when it needs none. Most of what we write is plain text, and news items can carry long bodies, so nearly all of that work finds nothing. Please add a fast path for long stretches that need no escaping, for both kinds of output buffer. The written JSON must stay byte for byte what it is today, including short escapes, `\u00xx` escapes and non-ASCII bytes, and callers should not have to change anything.

`escape_into` already treats plain text well on the output side. It remembers where the current run began in `run`, and `flush` hands the whole run to `out.append` in one call. The input side is less careful: the loop advances `i` by one, and each byte passes through a switch over seven escape characters and then the test `esc || c < 0x20`. For ordinary text that answer is almost always no, so the cost lies in finding the end of a run rather than in copying it.

The callers make this worth a little code. The news feed writer passes its values through `append_json_string`, and a news item has both a `text` and a `body`, which are probably the longest strings that reach this function. The request bodies use the same template with a `WipingText`, so one improvement inside the template serves both outputs.

The bytes that need an escape form a small, fixed set: everything below 0x20, the quote and the backslash. All seven switch cases fall inside it, because \b, \t, \n, \f and \r are control characters. That lets me separate two questions that the loop currently mixes, namely where the next such byte is and how to write it. The first question can be answered for eight bytes at once, while the switch keeps answering the second.

For the word test I use the usual subtract-and-mask arithmetic on a `std::uint64_t`. Subtracting 0x20 from each byte and masking with the complement of the word raises a high bit when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick detects by subtracting 1. Bytes from 0x80 upwards are masked out by the complement, so UTF-8 text stays on the fast path and is still copied unchanged.

The subtraction can borrow from one byte into the next, so the mask may also mark a byte above a genuine hit. The yes-or-no answer for the whole word is still exact: without a hit there is no borrow, and the lowest hit always raises its own bit. I therefore use only that answer and let a byte loop find the position inside the word. This also keeps the code independent of byte order, which picking a position out of the mask with a bit count would not be.

I considered a 256-entry lookup table instead. It would shorten the decision for each byte, but it would still visit every byte, which is the part I want to avoid. Vector instructions would go further, yet they need a variant for each platform, and that is too much machinery for a JSON string writer. Plain 64-bit arithmetic with `std::memcpy` for the load needs only the standard library and makes no alignment demand on the text.

Take a text of 300 letters `a`. Today the loop runs 300 times, going through the switch each time, and then flushes once. With the new search, 37 words cover 296 bytes and the byte loop checks the last 4. `next_escape` returns 300, so the body of the loop never runs, and the final flush still appends the same 300 bytes between the two quotes.

A mixed example is `plain text`, a line feed, then `second`, which is 17 bytes with the line feed at index 10. The first word is clean, the second word starts at index 8 and contains the line feed, and the byte loop stops at 10. The ten bytes before it are flushed, the two-character escape is written, and `run` becomes 11. Only 6 bytes remain, so they are checked singly and flushed at the end. The present loop writes the same 20 bytes, quotes included.

The edges are the text's end and the empty text. The word loop continues only while at least eight bytes remain, so it never reads past the view, and an empty text performs no load at all. After an escape in the last byte the search starts at `text.size()` and returns it at once. Text dense with escapes gains nothing, since each search may load a word and then walk it by bytes, but that extra work is bounded to one failed word per search.

Once the loop visits only bytes that need an escape, the condition around the writing part is always true, so it can go and its body moves out one level. The switch's default branch then means one thing, a control character without a short form, and I say so in a comment there. The opening comment of the file also gains a sentence on how the search works.

A few `static_assert` lines pin the word test at compile time, covering space, 0x7f, 0x80 and 0xff as clean bytes, and the quote, the backslash and 0x1f as hits. A runtime test should place each escaped byte at every offset from 0 to 16 in a plain text and compare both overloads with the expected string. It should also cover lengths 7, 8 and 9, two adjacent escapes, and a multi-byte character that straddles a word boundary.

@@ -2,16 +2,54 @@
  * Keeps possibly secret bytes in a zero-initialised heap block. Growing cleanses the old block,
  * and wipe and the destructor cleanse the whole capacity. One template writes JSON strings into
  * either a WipingText or a std::string, and wipe_json walks a parsed tree cleansing every string
- * in it.
+ * in it. The JSON writer looks for bytes to escape eight at a time, so long plain text is passed
+ * over quickly.
  */
 #include "account/wiping_text.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace brusk::account {
 namespace {
+
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A word holding the same byte eight times.
+constexpr std::uint64_t every_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether any of the word's eight bytes needs an escape. The answer is exact for the word as a
+// whole, but a borrow can mark bytes above a hit, so the mask does not tell which byte it was.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t marks = ((word - every_byte(0x20)) & ~word) |
+                              ((quote - every_byte(1)) & ~quote) |
+                              ((backslash - every_byte(1)) & ~backslash);
+  return (marks & every_byte(0x80)) != 0;
+}
+static_assert(!word_needs_escape(every_byte(' ')) && !word_needs_escape(every_byte(0x7f)));
+static_assert(!word_needs_escape(every_byte(0x80)) && !word_needs_escape(every_byte(0xff)));
+static_assert(word_needs_escape((every_byte('a') << 8) | '"'));
+static_assert(word_needs_escape((every_byte('a') << 8) | '\\'));
+static_assert(word_needs_escape((every_byte('a') << 8) | 0x1f));
+
+// The index of the first byte at or after `from` that needs an escape, or the text's size.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word_needs_escape(word)) break;
+  }
+  // Finds the place inside the word that stopped the loop, or checks the last few bytes.
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 template <class Out>
 void escape_into(Out& out, std::string_view text) {
@@ -22,7 +60,7 @@
   auto flush = [&](std::size_t end) {
     if (end > run) out.append(text.substr(run, end - run));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     const char* esc = nullptr;
     switch (c) {
@@ -33,18 +71,16 @@
       case '\n': esc = "\\n"; break;
       case '\f': esc = "\\f"; break;
       case '\r': esc = "\\r"; break;
-      default: break;
+      default: break;  // a control character without a short form
     }
-    if (esc || c < 0x20) {
-      flush(i);
-      if (esc) {
-        out.append(std::string_view(esc));
-      } else {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(std::string_view(u, 6));
-      }
-      run = i + 1;
+    flush(i);
+    if (esc) {
+      out.append(std::string_view(esc));
+    } else {
+      char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(std::string_view(u, 6));
     }
+    run = i + 1;
   }
   flush(text.size());
   out.push_back('"');
